A TCP client cannot connect to an address written as `host:port`. The whole text is taken as a host name or a dotted address, so `127.0.0.1:4000` and `localhost:4000` both fail, although people commonly write and paste a server's address that way.

Please let the address given to `m_fn_bConnect` carry a port after a colon. That port should take precedence over the separate port argument and be the one the connection reports. If the text after the colon is not a port from 1 to 65535, the connect should fail with a message saying so. Addresses without a colon must behave as they do today.

`m_fn_bConnect` takes the address text and the port as two arguments and treats the text as one unit. If its first character is a letter, the whole text goes to `Plat_fnResolveHostName`; otherwise the whole text goes to `Plat_fnParseDottedAddress`. Neither path knows about a colon, so a port written into the text becomes part of the host name or of the dotted number. The only port that reaches `Plat_fnSocketConnect` is `_usPort`.

Take the text `127.0.0.1:4000` with a port argument of 5000. Today the first character is a digit, so the dotted parser gets all of `127.0.0.1:4000`, which is not a dotted address, and the connect ends with `inet_addr failed address:127.0.0.1:4000`. With the change, the host is `127.0.0.1` and the port is 4000, and the connect starts towards that pair. The argument 5000 is ignored, because a port written next to the host is the more specific of the two.

The split belongs in this function rather than in each caller. Connections are made from the script natives and from other code, and each of them would otherwise need its own parsing and its own error message. The signature stays as it is, so nothing that calls `m_fn_bConnect` has to change. I put the parsing in a small helper in the anonymous namespace, because it only works on text and needs nothing from the object.

For the number I prefer `std::from_chars` into a `std::uint16_t` over `atoi` or `strtol`. It accepts no leading blanks and no sign, and it reports a value above 65535 as an error instead of wrapping it. I still have to check two things myself: that the conversion consumed everything up to the end of the text, and that the result is not 0. So `localhost:70000`, `localhost:40x`, `localhost:` and `localhost:0` are all refused. For `localhost:70000`, the log today blames the name lookup with `gethostbyname failed address:localhost:70000`; afterwards it says `bad port in address:localhost:70000`, which points at the actual mistake.

I considered falling back to the port argument when the text after the colon is malformed, but that would connect somewhere the user did not ask for. Refusing is safer. The refusal goes through `m_fn_bFail` at the same point where a bad address is refused, after the socket has been registered. A caller that handles a bad address therefore probably sees the same sequence for a bad port, including the close. Checking earlier, before the socket exists, would risk giving the two kinds of bad input different behaviour.

The port has to be stored as well as used. `m_usPort` already holds the argument when the split happens, so I let the helper overwrite it only when the text carries a valid port, and I pass `m_usPort` to `Plat_fnSocketConnect` and to the failure message. `m_fn_usGetPort` then reports the port actually being connected to. The three existing failure messages keep their wording and print the host part, which for a text without a colon is the full text, so those messages stay the same.

Some odd inputs need a defined result. A text such as `:4000` has an empty host, which is not a letter, so it goes to the dotted parser and should fail there as an empty address does now. With more than one colon, the split is at the first one and the rest is not a clean number, so it is refused as a bad port. That also covers IPv6 notation, which this layer does not support because its addresses are IPv4. A null address still becomes the empty text.

A test should connect to a listening server with its real port in the text and a different port argument, then check that the connection is made and that `m_fn_usGetPort` returns the port from the text. It should also check that the four malformed ports return false and leave the client unconnected. A plain address with the port argument should still connect as before.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +32,25 @@
 // With pieces of 32 KiB, one read event takes at most 512 KiB.
 constexpr int g_iReceivePiecesPerEvent = 16;
 
+// Splits "host:port" at its first colon. Without a colon the whole text is the host and
+// _rusPort keeps its value. False, with _rusPort unchanged, when what follows the colon is not
+// a port from 1 to 65535.
+bool fnSplitAddress(std::string_view _oText, std::string& _rstrHost, std::uint16_t& _rusPort)
+{
+    const std::size_t uiColon = _oText.find(':');
+    _rstrHost = _oText.substr(0, uiColon);
+    if (uiColon == std::string_view::npos)
+        return true;
+    const char* pcEnd = _oText.data() + _oText.size();
+    std::uint16_t usPort = 0;
+    const std::from_chars_result oResult = std::from_chars(_oText.data() + uiColon + 1, pcEnd, usPort);
+    // A number above 65535 fails the conversion; "40x" converts but leaves text behind.
+    if (oResult.ec != std::errc() || oResult.ptr != pcEnd || usPort == 0)
+        return false;
+    _rusPort = usPort;
+    return true;
+}
+
 } // namespace
 
 Net_CTCPClient::Net_CTCPClient(Net_COwner* _poManager, Net_CCurrentSender* _poLibrary,
@@ -64,21 +87,26 @@
     if (m_poManager == nullptr || !m_poManager->m_fn_bSelect(m_iSocket, g_uiClientEvents))
         return m_fn_bFail("Socket config failed");
 
+    // m_usPort holds the port argument so far; a port in the address text replaces it.
+    std::string strHost;
+    if (!fnSplitAddress(szAddress, strHost, m_usPort))
+        return m_fn_bFail(Basic_fnFormat("bad port in address:%s", szAddress));
+    const char* szHost = strHost.c_str();
     std::uint32_t uiAddress = 0;
-    if (std::isalpha(static_cast<unsigned char>(szAddress[0])))
-    {
-        if (!Plat_fnResolveHostName(szAddress, &uiAddress))
-            return m_fn_bFail(Basic_fnFormat("gethostbyname failed address:%s", szAddress));
-    }
-    else if (!Plat_fnParseDottedAddress(szAddress, &uiAddress))
-        return m_fn_bFail(Basic_fnFormat("inet_addr failed address:%s", szAddress));
+    if (std::isalpha(static_cast<unsigned char>(szHost[0])))
+    {
+        if (!Plat_fnResolveHostName(szHost, &uiAddress))
+            return m_fn_bFail(Basic_fnFormat("gethostbyname failed address:%s", szHost));
+    }
+    else if (!Plat_fnParseDottedAddress(szHost, &uiAddress))
+        return m_fn_bFail(Basic_fnFormat("inet_addr failed address:%s", szHost));
     // Failing here is only logged; the connect goes on without the option.
     if (!Plat_fnSocketSetReuseAddress(m_iSocket))
         Net_fnLogError(Plat_fnSocketGetLastError(), "Configure socket failed");
     // The local port is the system's choice: a fixed one (the destination port + 1) fails
     // whenever that port is taken, and two clients of one machine would collide on it.
-    if (!Plat_fnSocketConnect(m_iSocket, uiAddress, _usPort))
-        return m_fn_bFail(Basic_fnFormat("connect failed address:%s port:%d", szAddress, static_cast<int>(_usPort)));
+    if (!Plat_fnSocketConnect(m_iSocket, uiAddress, m_usPort))
+        return m_fn_bFail(Basic_fnFormat("connect failed address:%s port:%d", szHost, static_cast<int>(m_usPort)));
     // True means only that the connect has started; m_fn_vOnConnectResult gets the outcome later.
     return true;
 }
